The background test tries colours 3 and -1 only while the third variant is already showing, and its comment says that these values pick the third variant. A popup's background is meant to ignore a colour outside 0, 1 and 2, but a popup that jumped to the third variant would pass today. The tests should show that such a colour leaves the background as it is, whichever variant is showing and also when the background is hidden, and that the default background still stops touches afterwards. The misleading comment should be corrected, and the existing checks should stay.

The background test runs a table of colours against one popup: 0, 2, 3, -1 and 1, in that order. After each call to setBackGroundColor it compares which of the three variants show. The comment above the table says that 0 picks the first variant, 1 the second, and that 2, 3 and -1 pick the third. That does not match the documented behaviour of setBackGroundColor, where 0, 1 and 2 each show one background and any other value changes nothing.

The test does not notice the contradiction because of the order of the table. Both 3 and -1 come after 2, so the third variant is already showing when they are tried. The expected result false, false, true is right if the value is ignored, and it is equally right if the value selects the third variant. The two behaviours differ only when another variant is showing beforehand, and no row of the table sets that up.

An example shows the gap. Under the present lines the step from 2 to 3 expects false, false, true, and an implementation that sent every unknown value to the third variant would satisfy that. If 0 is chosen first, the variants are true, false, false, and a following 3 has to leave them so. The faulty implementation would give false, false, true at that point and fail. Starting from 1 separates the two behaviours in the same way, with false, true, false expected to survive.

I could add rows such as 3 after 0 and -1 after 1 to the existing table. However, each row there means "this colour gives this picture", and the meaning of an ignored value depends entirely on the row before it. That dependence is what hid the problem in the first place. A separate test that chooses a starting colour, records what shows, applies an ignored value and compares again states the rule directly. The table keeps all its rows, and only its comment has to change.

In the new test I choose the starting colour again before every ignored value. Otherwise one ignored value that wrongly changed the picture could make the next one look harmless, because the next comparison would start from the wrong state. I also check that the starting colour really shows its own variant before I apply the ignored one. Without that, a setBackGroundColor that did nothing at all would pass the comparison. The starting point without any chosen colour deserves its own loop, since a fresh background shows the second variant by default and an ignored value must keep that as well.

The values I use are -1, 3 and 100. The first two are the nearest neighbours of the valid range on either side, where an off-by-one bound or a missing lower bound would show up. 100 lies well outside the range, so it covers the general case instead of the edges. They belong in one shared constant, because the touch test needs the same values and the two tests should not drift apart on what counts as an ignored colour.

A hidden background is a further state to protect. If an ignored colour made the background screen visible again, comparing the three variants would not reveal it, because that comparison asks each variant for its own visibility and does not ask its ancestors. So the new test hides the background with setVisibleBackGround(false), applies the ignored values and checks isVisible on the background screen itself. I leave out what a valid colour does to a hidden background, because that is a different question from the one here.

The touch test is the other place where the rule matters to a player. It ends with the popup covering a button, and the press count stays at 1 because the background's panel takes the touch. An ignored colour that switched variants would hide that panel, and the button below might then become reachable. Repeating the covered tap after each ignored value, with the count still expected at 1, ties the rule to its visible effect. tapCoveredButton also fails by itself when a finger could reach the button after all, so each round checks both the reachability and the press count.

Both background tests need the comparison of three variants, which is a lambda local to the table test at present. I move it into the fixture as a static helper that takes the popup, so both tests read the state in the same way. Reading all three at once remains important, since a check of one variant alone would miss a second one showing beside it. The helper returns the same vector of three flags, so the existing expectations keep their values.

Nothing outside the tests has to change, because they record behaviour that is already documented. The table comment must now say that 3 and -1 are ignored and that the third variant simply stays from the row before. Its remark that each row proves that the previous variant was put away holds only for the valid colours, so I narrow it to those. The failure messages should name the ignored colour, and in the loop over starting colours the starting one too, because a bare mismatch of three flags would not tell which pair went wrong.

@@ -15,6 +15,10 @@
 // Steps that cover a whole fade in or out. The first test counts its own 15 and 16 steps instead,
 // because it has to look at the middle of the fade.
 constexpr int kFadeFrames = testsupport::kModalFadeFrames;
+
+// Background colours outside 0, 1 and 2, which setBackGroundColor must ignore: the neighbours of the
+// valid range on either side, and one far from it.
+constexpr int kIgnoredColors[] = {-1, 3, 100};
 
 // Each test starts with the program launched, so current() already holds a screen to hang popups
 // on.
@@ -33,6 +37,13 @@
         popup->setOpacity(0);
         current()->addChildUi(popup.get());
         return popup;
+    }
+    // Which of the three background variants show. Reads all three at once, so each comparison also
+    // proves that the other two are hidden.
+    static std::vector<bool> variantsShown(const ModalLayer* popup) {
+        const BaseUI* background = popup->getBackGroundUi();
+        return std::vector<bool>{shown(background, PartNode, 0), shown(background, PartNode, 1),
+                                 shown(background, PartNode, 2)};
     }
     // Counts every listener in the dispatcher, not just the popup's, so a test must compare it
     // with a count taken beforehand.
@@ -91,15 +102,10 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getParent(), popup.get());
     EXPECT_EQ(background->getLocalZOrder(), -1160);
-    // Reads all three variants at once, so each comparison also proves that the other two are
-    // hidden.
-    auto visible = [&] {
-        return std::vector<bool>{shown(background, PartNode, 0), shown(background, PartNode, 1),
-                                 shown(background, PartNode, 2)};
-    };
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
-    // 0 picks the first variant, 1 the second, and the other values tried (2, 3 and -1) the third.
-    // The cases share one popup, so each also checks that the variant before it was put away.
+    EXPECT_EQ(variantsShown(popup.get()), (std::vector<bool>{false, true, false}));
+    // 0 picks the first variant, 1 the second and 2 the third. 3 and -1 are ignored, so the third
+    // stays from the case before them. The cases share one popup, so each valid colour also checks
+    // that the variant before it was put away.
     const struct {
         int color;
         std::vector<bool> visible;
@@ -109,12 +115,42 @@
     };
     for (const auto& c : cases) {
         popup->setBackGroundColor(c.color);
-        EXPECT_EQ(visible(), c.visible) << "colour " << c.color;
+        EXPECT_EQ(variantsShown(popup.get()), c.visible) << "colour " << c.color;
     }
     popup->setVisibleBackGround(false);
     EXPECT_FALSE(background->isVisible());
     popup->setVisibleBackGround(true);
     EXPECT_TRUE(background->isVisible());
+}
+
+TEST_F(ModalLayerTest, AColourOutsideTheThreeLeavesTheBackGroundAsItIs) {
+    engine::RefPtr<ModalLayer> popup = addPopup();
+    popup->setBackGround(-1160);
+    BaseUI* background = popup->getBackGroundUi();
+    ASSERT_NE(background, nullptr);
+    // Before any colour is chosen the second variant shows, and it has to stay.
+    for (int ignored : kIgnoredColors) {
+        popup->setBackGroundColor(ignored);
+        EXPECT_EQ(variantsShown(popup.get()), (std::vector<bool>{false, true, false}))
+            << "colour " << ignored;
+    }
+    for (int color = 0; color < 3; ++color) {
+        for (int ignored : kIgnoredColors) {
+            // The valid colour is chosen again each time, so that no ignored value starts from what
+            // the one before it left behind.
+            popup->setBackGroundColor(color);
+            const std::vector<bool> before = variantsShown(popup.get());
+            EXPECT_TRUE(before[color]) << "colour " << color;
+            popup->setBackGroundColor(ignored);
+            EXPECT_EQ(variantsShown(popup.get()), before) << "colour " << ignored << " after " << color;
+        }
+    }
+    // Nor does an ignored colour bring a hidden background back.
+    popup->setVisibleBackGround(false);
+    for (int ignored : kIgnoredColors) {
+        popup->setBackGroundColor(ignored);
+        EXPECT_FALSE(background->isVisible()) << "colour " << ignored;
+    }
 }
 
 TEST_F(ModalLayerTest, TheListenerClaimsTheTouchesThatReachItWhileThePopupsOwnButtonsWork) {
@@ -179,6 +215,12 @@
     current()->addChildUi(popup.get());
     tapCoveredButton(screenButton);
     EXPECT_EQ(presses, 1);
+    // An ignored colour leaves the panel showing, so it goes on stopping the touch.
+    for (int ignored : kIgnoredColors) {
+        popup->setBackGroundColor(ignored);
+        tapCoveredButton(screenButton);
+        EXPECT_EQ(presses, 1) << "colour " << ignored;
+    }
 }
 
 TEST_F(ModalLayerTest, APopupRemovesOnlyTheListenerItInstalled) {
